When the monitor cannot take its single-instance lock at start-up, the operator is poorly informed. Any refusal is reported as another monitor running, even when the lock file could not be created, so people look for a process that does not exist. The desktop notification is also withdrawn as soon as it is requested. The operator should be told the actual reason, with the PID of the running monitor when it is known, and should have the announced five seconds to read it on the desktop, or less after clicking it. The first sentence for a second monitor, the error stream output and exit status 1 must remain.

The start-up code creates the folder of the lock file, builds a QLockFile on it and calls tryLock(0). If that returns false, it shows "Existe outro Monitor em execução!" and returns 1. The result of mkpath is ignored, and lock.error() is not consulted. But tryLock returns false for three different reasons: LockFailedError, PermissionError and UnknownError. Only the first one means that somebody else holds the lock, so the present message is a guess in the other two cases.

The second weakness is in ShowTemporaryNotification. It creates a QSystemTrayIcon on the stack, calls show and showMessage, and then leaves the block, which destroys the icon. No event is processed between showMessage and the destructor, and main returns 1 straight afterwards. The value 5000 passed as displayTimeMs therefore has little chance of meaning anything: a balloon drawn by the process itself disappears with it, and what a desktop's notification service does with the request depends on that desktop. The tray icon also has no image, and Qt warns about showing one in that state.

Both weaknesses concern the same moment, when the operator starts the monitor and no window appears, so I treat them together. Correcting only the text would leave a better message that may never be seen, and correcting only the duration would keep a wrong message on screen for longer. The text is chosen in a new helper, motivoTravaRecusada, which receives the lock and its path. ShowTemporaryNotification remains responsible only for presenting a message.

For the duration I use a local QEventLoop, ended by a QTimer::singleShot after displayTimeMs or by the tray's messageClicked signal. Sleeping the thread would keep the process alive but would not let Qt paint or talk to the desktop, so it would not solve the problem. A QMessageBox would be simpler, but it waits for somebody to answer, and the function's own comment says that the monitor may run without a desktop. The application's main loop has not started at this point, and a nested loop works without it because the QApplication already exists.

The order of the checks in the helper matters. LockFailedError comes first, because in that case the file exists and the other questions are irrelevant. Next comes the folder: if it is absent, tryLock ends in UnknownError, and naming the missing folder is more useful than naming a file inside it. PermissionError follows, and a general sentence with the file's path covers whatever remains, a full disk for example. In the first case I add the PID from getLockInfo, but only when the call succeeds, since the other process may have created the file without having written it yet, or may have just removed it. Then the message is the present sentence alone.

Take a second start while a monitor with PID 4312 holds the lock. Today the error stream receives "Existe outro Monitor em execução!" and the program ends with 1. With the change it receives the same sentence followed by a second line, "PID 4312", and the status is still 1. Now take a start whose lock folder is /run/user/1001, which does not exist and which the user may not create. Today mkpath fails silently, tryLock fails, and the operator again reads that another monitor is running. With the change the message says that the monitor was not started because the folder /run/user/1001 does not exist or is not accessible, and it is shown as a warning instead of as information.

The exit status stays at 1 for all of these cases. A distinct value for a lock that cannot be created is tempting, since kExitStartupFailure already exists, but scripts may rely on the present number, and the message already makes the distinction. The text is also written to the error stream before anything else happens, so whoever reads that stream does not wait for the notification.

The wait applies only where there is something to wait for. Without a system tray, or with one that does not support messages, the function returns right after writing to the error stream, so an unattended second start still ends at once. With a desktop, the refused process lives up to five seconds longer than it does now. That is harmless to the running monitor, because the refused process holds no lock and has not opened the database.

A test can pin this down from outside, on a platform without a tray. With a live holder, the process should end with 1 and its error output should begin with the existing sentence and contain the holder's PID. With a runtime folder that cannot be created, it should end with 1 and mention the folder, without claiming that another monitor exists. The same applies to an existing folder without write permission, where the file's path should appear, provided the test does not run as root. The five seconds on a real desktop have to be checked by hand.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -22,15 +25,41 @@
 namespace {
 
 // ShowTemporaryNotification: a desktop notification where the desktop has one, and the
-// error stream in every case (the monitor may run without a desktop).
-void ShowTemporaryNotification(const QString &msg, int displayTimeMs)
+// error stream in every case (the monitor may run without a desktop). The notification
+// lives no longer than its tray icon, so with a desktop the call returns only after
+// displayTimeMs, or as soon as the operator clicks the notification.
+void ShowTemporaryNotification(const QString &msg, QSystemTrayIcon::MessageIcon tipo, int displayTimeMs)
 {
     std::fprintf(stderr, "%s\n", msg.toUtf8().constData());
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        QSystemTrayIcon tray;
-        tray.show();
-        tray.showMessage(QStringLiteral("Notificação"), msg, QSystemTrayIcon::Information, displayTimeMs);
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QSystemTrayIcon tray(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    QEventLoop espera;
+    QObject::connect(&tray, &QSystemTrayIcon::messageClicked, &espera, &QEventLoop::quit);
+    QTimer::singleShot(displayTimeMs, &espera, &QEventLoop::quit);
+    tray.show();
+    tray.showMessage(QStringLiteral("Notificação"), msg, tipo, displayTimeMs);
+    espera.exec();
+}
+
+// motivoTravaRecusada: why the single-instance lock was not obtained, in the operator's
+// words. Only LockFailedError means another monitor; the rest is about the file itself.
+QString motivoTravaRecusada(const QLockFile &lock, const QString &caminho)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString motivo = QStringLiteral("Existe outro Monitor em execução!");
+        qint64 pid = 0;
+        QString maquina, programa;
+        if (lock.getLockInfo(&pid, &maquina, &programa) && pid > 0)
+            return motivo + QStringLiteral("\nPID %1").arg(pid);
+        return motivo;
     }
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir(pasta).exists())
+        return QStringLiteral("Monitor não iniciado: a pasta %1 não existe ou não está acessível!").arg(pasta);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Monitor não iniciado: sem permissão para criar o arquivo %1!").arg(caminho);
+    return QStringLiteral("Monitor não iniciado: não foi possível criar o arquivo %1!").arg(caminho);
 }
 
 } // namespace
@@ -42,11 +71,14 @@
     instalarTraducaoQt(&app);
 
     // Single instance: the lock file holds this process's PID for as long as it runs.
-    QDir().mkpath(QFileInfo(online::monitorLockPath()).absolutePath());
-    QLockFile lock(online::monitorLockPath());
+    const QString arquivoTrava = online::monitorLockPath();
+    QDir().mkpath(QFileInfo(arquivoTrava).absolutePath());
+    QLockFile lock(arquivoTrava);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        ShowTemporaryNotification(QStringLiteral("Existe outro Monitor em execução!"), 5000);
+        const bool outroMonitor = lock.error() == QLockFile::LockFailedError;
+        ShowTemporaryNotification(motivoTravaRecusada(lock, arquivoTrava),
+                                  outroMonitor ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, 5000);
         return 1;
     }
 
